The deletion statements prove too little about what has to survive. The check for a registered machine looks only at the result, although its own comment also expects no progress. The checks for disks that are not given or are in use only look for the image file, so a disk that was wrongly closed goes unnoticed. It is also never tried what happens to disks given with a registered machine, or when a used and a free disk are given together. Please cover these cases, keeping the existing statement names and everything that is checked today.

Most checks in this file are about two outcomes: files and disks that must disappear, and files and disks that must survive. The first outcome is tested well for disks. `disks` asks that the image no longer exists and that `get_Location` on the medium fails, so it notices a disk whose file is deleted but which is still open. The second outcome is tested more weakly, and that is the gap I want to close.

`registered` is the first weak place. Its comment says that `DeleteConfig` must refuse at once with no progress, but the return statement compares only the result with `Result::InvalidVMState`. The `progress` variable is passed in and then ignored. The settings file is not looked at either, so a server that removes the file and still answers the right error passes. I keep the result comparison and add two findings: the progress pointer is null, and the settings file exists.

This needs the machine in a variable, because `settingsFileOf` has to ask the same machine that `DeleteConfig` was called on. Suppose `DeleteConfig` returns 0x80BB0002, which is `InvalidVMState`, but has already deleted the settings file. The present line reports that the statement holds. With the new lines the first two findings hold, the third expects an existing file and does not find one, and the statement as a whole should fail.

`disksNotGiven` and `diskInUse` share the second weakness. Of the disk, both ask only whether `left.image` exists. If the server closes the medium but leaves its file, both pass, although the disk is no longer usable through the object that the client holds. For `diskInUse` this would be worse, since the disk is attached to another machine at that moment. The counterpart of the failing `get_Location` in `disks` is a `get_Location` that answers `Result::Ok`, so I ask for that in addition to the file.

These two pairs of findings are now needed in several checks, so I give each pair a small function. `gone` takes over what `disks` returns today, including the comment about closed media, and `disks` calls it with the same two values. `stays` is the opposite. Both take the disk and its image path separately, because the path has to be read before the deletion: a closed medium no longer tells its location. Writing the pairs out in every check would also work, but then one of them could easily lose its second half again.

The first new case is a registered machine whose disk is given to `DeleteConfig`. `registered` passes a null array, so it says nothing about disks. A server could handle the media before it looks at the registration, and the existing check would not notice. `registeredDisk` takes a machine from `lab.machineWithDisk`, reads the image path, passes the disk, and expects `InvalidVMState` together with an untouched disk. The disk is still attached to its machine here, so there are two reasons for it to survive, and neither of them allows another outcome.

The second new case is a mixed list. `diskInUse` gives a single disk that another machine uses, and expects success with the image kept. That does not show whether the server skips only this one disk or stops going through the list when it meets it. `someInUse` therefore gives two disks, one in use and one free, and expects the first to stay, the second to be gone, and the settings file to be deleted as well.

The order in that list matters. I put the used disk first, because a server that stops at it would then leave the free disk behind, and `gone` would report that. Take the list `{used, left.disk}` and a server that returns success after skipping everything from `used` onwards. `diskInUse` passes with its single disk, since success and a kept image are what it expects. In `someInUse` the image of `left.disk` still exists, where `gone` expects it to be absent, so the fault is found. With the free disk first, the same server would pass.

For the used disk I take a new one from `lab.disk()` and attach it to a second machine. The alternative is a machine with two disks of its own, but that needs a second port or controller on the machine from `machineWithDisk`, and I would have to check how that controller is set up. In `diskInUse` the disk has also been attached elsewhere by the time of the deletion, so what counts is who uses it at that moment. Port 0 on a new SATA controller is what that check already uses.

The attaching itself is four statements that `diskInUse` already contains. I move them into `attachDisk`, which takes the lock and the disk, and call it from both checks. The lock stays a local variable of the check, so it is still held while the deletion runs, as the comment in `diskInUse` says. A helper that created the lock internally and gave it back on return would silently change that condition.

In the table I place the two new statements around `deletion.in-use`, next to the other disk statements. I mark both as `Assumed` instead of `Documented`. They follow from the neighbouring statements, but I have not verified that a public description spells out these combinations, and `Assumed` is defined for usual behaviour as far as known. The existing names, sentences and grounds remain as they are, so anyone who selects a statement by name still finds it.

What a user of the probe notices is two more statements under this subject, and longer expected and seen texts for `registered`, `disksNotGiven` and `diskInUse`, because these now combine more findings. No previous finding is dropped. The probe is itself the test here, so what remains is to run the whole subject against VirtualBox and against the simulator. I expect every statement to hold on both, and the mixed list deserves the closest look, since it is a combination that has not been tried in these checks before.

@@ -18,8 +18,11 @@
 {
     ComPtr<IProgress> progress;
     // The machine from lab.machine is still registered, so DeleteConfig must refuse at once with
-    // no progress.
-    return answers(Result::InvalidVMState, lab.machine()->DeleteConfig(nullptr, &progress));
+    // no progress, and leave the settings file where it is.
+    const ComPtr<IMachine> machine = lab.machine();
+    const HRESULT result = machine->DeleteConfig(nullptr, &progress);
+    return all({answers(Result::InvalidVMState, result), no(progress.Get() != nullptr),
+                yes(std::filesystem::exists(settingsFileOf(machine)))});
 }
 
 Finding settingsFile(Lab& lab)
@@ -85,21 +88,54 @@
     std::filesystem::path image;
 };
 
-Finding disks(Lab& lab)
-{
-    const Left left(lab);
-    finishWell(deleteConfig(left.machine, left.media.copy<IMedium>()));
+/// A disk that was deleted: its image is gone, and it is closed.
+Finding gone(const ComPtr<IMedium>& disk, const std::filesystem::path& image)
+{
     Text location;
     // A closed medium no longer answers, so a failing get_Location shows the disk was closed as
     // well as its file removed.
-    return all({no(std::filesystem::exists(left.image)), fails(left.disk->get_Location(location.put()))});
+    return all({no(std::filesystem::exists(image)), fails(disk->get_Location(location.put()))});
+}
+
+/// A disk that was left alone: its image is there, and it is still open.
+Finding stays(const ComPtr<IMedium>& disk, const std::filesystem::path& image)
+{
+    Text location;
+    return all({yes(std::filesystem::exists(image)), answers(Result::Ok, disk->get_Location(location.put()))});
+}
+
+Finding disks(Lab& lab)
+{
+    const Left left(lab);
+    finishWell(deleteConfig(left.machine, left.media.copy<IMedium>()));
+    return gone(left.disk, left.image);
 }
 
 Finding disksNotGiven(Lab& lab)
 {
     const Left left(lab);
     finishWell(deleteConfig(left.machine));
-    return yes(std::filesystem::exists(left.image));
+    return stays(left.disk, left.image);
+}
+
+Finding registeredDisk(Lab& lab)
+{
+    ComPtr<IMedium> disk;
+    const ComPtr<IMachine> machine = lab.machineWithDisk(disk);
+    const std::filesystem::path image = text(disk, &IMedium::get_Location);
+    ComPtr<IProgress> progress;
+    // The refusal must come before anything is done to the disk that is given.
+    const HRESULT result = machine->DeleteConfig(Array::of<IMedium>({disk}), &progress);
+    return all({answers(Result::InvalidVMState, result), stays(disk, image)});
+}
+
+/// Attaches a disk to the locked machine, which has no controller yet, and saves that.
+void attachDisk(const Lock& lock, const ComPtr<IMedium>& disk)
+{
+    ComPtr<IStorageController> controller;
+    must(lock.machine->AddStorageController(Text(L"SATA"), StorageBus::SATA, &controller));
+    must(lock.machine->AttachDevice(Text(L"SATA"), 0, 0, DeviceType::HardDisk, disk.Get()));
+    must(lock.machine->SaveSettings());
 }
 
 Finding diskInUse(Lab& lab)
@@ -107,15 +143,26 @@
     const Left left(lab);
     const ComPtr<IMachine> other = lab.machine();
     const Lock lock(other, LockType::Write);
-    ComPtr<IStorageController> controller;
-    must(lock.machine->AddStorageController(Text(L"SATA"), StorageBus::SATA, &controller));
     // The left disk is attached to another machine, and the write lock stays held while the first
     // machine's files are deleted.
-    must(lock.machine->AttachDevice(Text(L"SATA"), 0, 0, DeviceType::HardDisk, left.disk.Get()));
-    must(lock.machine->SaveSettings());
+    attachDisk(lock, left.disk);
     const HRESULT result = finish(deleteConfig(left.machine, left.media.copy<IMedium>())).result;
-    // Deletion must still succeed overall, keep the shared image and remove the settings file.
-    return all({answers(Result::Ok, result), yes(std::filesystem::exists(left.image)),
+    // Deletion must still succeed overall, keep the shared disk and remove the settings file.
+    return all({answers(Result::Ok, result), stays(left.disk, left.image),
+                no(std::filesystem::exists(settingsFileOf(left.machine)))});
+}
+
+Finding someInUse(Lab& lab)
+{
+    const Left left(lab);
+    const ComPtr<IMedium> used = lab.disk();
+    const std::filesystem::path usedImage = text(used, &IMedium::get_Location);
+    const ComPtr<IMachine> other = lab.machine();
+    const Lock lock(other, LockType::Write);
+    attachDisk(lock, used);
+    // The used disk comes first: a deletion that stopped at it would leave the free one behind.
+    const HRESULT result = finish(deleteConfig(left.machine, Array::of<IMedium>({used, left.disk}))).result;
+    return all({answers(Result::Ok, result), stays(used, usedImage), gone(left.disk, left.image),
                 no(std::filesystem::exists(settingsFileOf(left.machine)))});
 }
 
@@ -147,7 +194,11 @@
                 {"deletion.foreign-files", "Files of others stay, and the folder with them.", Assumed, foreignFiles},
                 {"deletion.disks", "Disks that are given are closed, and their files deleted.", Documented, disks},
                 {"deletion.disks-not-given", "Disks that are not given stay.", Documented, disksNotGiven},
+                {"deletion.registered-disks", "Disks that are given with a registered machine stay.", Assumed,
+                 registeredDisk},
                 {"deletion.in-use", "One that another machine uses is left out silently.", Documented, diskInUse},
+                {"deletion.some-in-use", "The others that are given with such a one are deleted all the same.",
+                 Assumed, someInUse},
                 {"deletion.operations", "Each file is an operation.", Documented, operations},
             }};
 }
